The tests for error reports and program ends call just part of the interface they are meant to pin down. The severity cases go through obErrRaise alone, so obErrReport, obErrReportHook and obErrRaiseHook could drift away from it unnoticed. The Status and Note severities, obErrFatal, obFatalHookRun, the value that obFatalHookSet returns, and the exit registration calls whose function takes an argument (removal and ordering) have no check either. Please cover these, holding the four reporting functions to the same output and exit status. A failure should tell which function and severity broke. The existing checks must stay.

The severity test feeds a small table of severities and expected texts into obErrRaise and checks what a child process writes to standard error. The fatal test does the same with two direct calls of obErrRaise, one for OB_SEV_FATAL and one for OB_SEV_INTERNAL. The patterns are strict, but they hold a single function to account.

The header declares more than that. obErrReport takes a finished error object, and obErrReportHook and obErrRaiseHook are described as doing the same through a report hook that is always obErrReport. So there are four functions with one promise, and the tests check the promise for one of them. If obErrReportHook lost its output or forgot to end the process on a fatal severity, these severity cases would still pass.

The way to close this is to make the function under test a second dimension of the existing cases. I put the four functions in a table, kReportWays, each with a name and a pointer of one common signature: facility, severity, text. obErrRaise and obErrRaiseHook already have that signature and go in directly. The other two need an error object, so a lambda without a capture builds one with obErrCreateSimple and passes it on. The header says that reporting functions take over the reference they are given, so the lambdas have nothing to release.

I considered writing separate tests for each function, copying the expected texts. That would mean four copies of the same patterns, and a later change of wording could be made in three of them. With one table, the statement that these functions behave alike is in the structure of the test itself. The message variants such as obErrReportMsg need a catalogue, and their text comes from a data file, so they do not fit this signature and I keep them out of the table. The comment above it says so.

The list of severities has gaps too. It has Warning, Error and Disabled, while the header also defines OB_SEV_STATUS and OB_SEV_NOTE, named "Status" and "Note". The header says that severities other than 4, 5 and 6 print one line, so the expected texts follow the same form as the two printed severities already in the list. Adding them gives five severities, and with four functions that makes 20 child processes in place of three.

As an example, take obErrReportHook with OB_SEV_NOTE, whose value is 2. Under the present lines no case runs this combination, so any behaviour passes. Under the new lines the child has to write "fac: Note: disk low", then "after", and end with status 0. If the line is missing, the pattern fails and the message ends in "obErrReportHook 2". The present message streams just the severity, which would not be enough once four functions share the loop.

The two fatal checks move into a loop over the same table. For OB_SEV_FATAL the whole output is fixed: the banner, "fac: Fatal: boom" and the closing line, with status 3. For OB_SEV_INTERNAL the present pattern has no end anchor, and I keep it that way for all four functions. I have no grounds for saying what follows the error line there, so anchoring it would be a guess.

obErrFatal does not belong in the table, because its contract differs: it prints the banner and the error and then takes the fatal exit, whatever the severity is. The useful input is therefore one that would not be fatal by itself. Given a warning with the text "forced", the child should print the banner, "fac: Warning: forced" and the closing line, and end with status 3. A warning sent through obErrRaise prints its one line and returns, so this case separates the two clearly. It also sits well next to the obErrReportNoFatal case, which shows the opposite: a fatal severity that is printed without ending the process.

The hook needs two more checks. The header says that obFatalHookRun calls the hook the first time only, and that the hook is called once in the process. The present scenario reaches the hook through obFatalExit and never calls obFatalHookRun directly. I add a child that sets a hook, calls obFatalHookRun twice and then calls obFatalExit(0). The expected output is "hook" once, followed by "Abnormal program termination", with status 3. That covers both the repeated direct call and the fatal end after it, so a hook run that does not count as the one call would show up as a second "hook" line.

The other check concerns obFatalHookSet, which is documented to return the old hook. A caller who wants to restore or chain the previous hook depends on that value. The new test sets one hook, replaces it by a second, and compares the returned pointer with the first. A mismatch leaves with status 1, which is distinct from the status 0 that childDone gives. It then runs the hook and expects just "second", so it also pins that the replacement takes effect and that the replaced hook is not called.

I do not check the value returned for the very first obFatalHookSet call. The header says that the default hook does nothing and returns 1, but comparing against it would need a name for that function, and calling it would say little. All hook scenarios stay inside child processes, because setting a hook or using up its one call changes state for the rest of the process, and a later test must not inherit it.

The registration test has a smaller gap of the same kind. It calls obOnExitRemoveNoArg and the overload of obOnExitSetOrder for functions without an argument, but not obOnExitRemove or the overload for functions that take one. I add both before the two obExitRunHandlers calls, so the existing expectation that calls is 0 covers them. I leave the result of obOnExitRemove unchecked: its counterpart returns 0, and it probably does as well, but the header does not state it. A lambda with a void* parameter converts only to obExitFunc, so the overload choice is unambiguous.

Running EXPECT_EXIT inside nested loops is safe here. The severity test already does it in a single loop, and the death test framework counts the checks as a test runs, so a re-executed child finds its own by position. The table is constant and the loops have a fixed order, so parent and child agree on that position. The cost is more child processes, 20 and eight in the two looped tests, and each does very little work.

Nothing outside the tests has to change. The existing texts, statuses and anchors all stay, and obErrRaise remains the first entry of the table, so every combination checked today is still checked. The comment at the top gains a sentence about the shared cases, so that someone who adds another reporting function with the same promise knows where to enter it.

@@ -3,7 +3,7 @@
  * the process ends with, and which hooks run on the way. Nearly all cases run in a child process,
  * because a fatal report does not return. A scenario that is expected to come back prints its
  * marks and leaves through childDone(), so status 0 means that control returned, while a fatal end
- * gives 3.
+ * gives 3. Functions that promise the same report share their cases through kReportWays.
  */
 #include "ob/obexit.h"
 
@@ -30,6 +30,24 @@
   std::fflush(nullptr);
   _exit(0);
 }
+
+// The functions that report an error by its severity and need no message catalogue. They promise
+// the same output and the same end, so a case for one of them has to hold for all.
+const struct ReportWay {
+  const char* name;
+  void (*report)(const char* facility, int severity, const char* text);
+} kReportWays[] = {
+    {"obErrRaise", obErrRaise},
+    {"obErrRaiseHook", obErrRaiseHook},
+    {"obErrReport",
+     [](const char* facility, int severity, const char* text) {
+       obErrReport(obErrCreateSimple(facility, severity, text));
+     }},
+    {"obErrReportHook",
+     [](const char* facility, int severity, const char* text) {
+       obErrReportHook(obErrCreateSimple(facility, severity, text));
+     }},
+};
 
 TEST_F(ObExit, RegistrationStaysOff) {
   // Static, so that the lambdas can use it without a capture and still convert to plain function
@@ -38,7 +56,9 @@
   EXPECT_EQ(obOnExitAdd([](void*) { ++calls; }, nullptr), 0);
   EXPECT_EQ(obOnExitAddNoArg([] { ++calls; }), 0);
   EXPECT_EQ(obOnExitRemoveNoArg([] { ++calls; }), 0);
+  obOnExitRemove([](void*) { ++calls; }, nullptr);
   obOnExitSetOrder([] { ++calls; }, 5);
+  obOnExitSetOrder([](void*) { ++calls; }, 5);
   obExitRunHandlers();
   obExitRunHandlers();
   EXPECT_EQ(calls, 0);
@@ -53,28 +73,36 @@
   } cases[] = {
       {OB_SEV_WARNING, "^fac: Warning: disk low\nafter\n$"},
       {OB_SEV_ERROR, "^fac: Error: disk low\nafter\n$"},
+      {OB_SEV_STATUS, "^fac: Status: disk low\nafter\n$"},
+      {OB_SEV_NOTE, "^fac: Note: disk low\nafter\n$"},
       {OB_SEV_DISABLED, "^after\n$"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          obErrRaise("fac", c.severity, "disk low");
-          std::fputs("after\n", stderr);
-          childDone();
-        },
-        testing::ExitedWithCode(0), c.stderrText)
-        << c.severity;
+  for (const ReportWay& way : kReportWays) {
+    for (const Case& c : cases) {
+      EXPECT_EXIT(
+          {
+            way.report("fac", c.severity, "disk low");
+            std::fputs("after\n", stderr);
+            childDone();
+          },
+          testing::ExitedWithCode(0), c.stderrText)
+          << way.name << " " << c.severity;
+    }
   }
 }
 
 TEST_F(ObExit, FatalSeveritiesEndWithStatus3) {
   // A fatal report prints a banner, the error and a closing line. The pattern for the internal
   // error further down has no end anchor and so leaves the rest of the output open.
-  EXPECT_EXIT(obErrRaise("fac", OB_SEV_FATAL, "boom"), testing::ExitedWithCode(3),
-              "^\n\\*\\*\\* Fatal error encountered \\*\\*\\*\nfac: Fatal: boom\n"
-              "Abnormal program termination\n$");
-  EXPECT_EXIT(obErrRaise("fac", OB_SEV_INTERNAL, "boom"), testing::ExitedWithCode(3),
-              "^\n\\*\\*\\* Fatal error encountered \\*\\*\\*\nfac: Internal Error: boom\n");
+  for (const ReportWay& way : kReportWays) {
+    EXPECT_EXIT(way.report("fac", OB_SEV_FATAL, "boom"), testing::ExitedWithCode(3),
+                "^\n\\*\\*\\* Fatal error encountered \\*\\*\\*\nfac: Fatal: boom\n"
+                "Abnormal program termination\n$")
+        << way.name;
+    EXPECT_EXIT(way.report("fac", OB_SEV_INTERNAL, "boom"), testing::ExitedWithCode(3),
+                "^\n\\*\\*\\* Fatal error encountered \\*\\*\\*\nfac: Internal Error: boom\n")
+        << way.name;
+  }
   // The same severity is only printed when reported this way: no banner, and the process goes on
   // to childDone().
   EXPECT_EXIT(
@@ -83,6 +111,11 @@
         childDone();
       },
       testing::ExitedWithCode(0), "^fac: Fatal: printed only\n$");
+  // obErrFatal is the opposite: it ends the process although the error is only a warning.
+  EXPECT_EXIT(obErrFatal(obErrCreateSimple("fac", OB_SEV_WARNING, "forced")),
+              testing::ExitedWithCode(3),
+              "^\n\\*\\*\\* Fatal error encountered \\*\\*\\*\nfac: Warning: forced\n"
+              "Abnormal program termination\n$");
 }
 
 TEST_F(ObExit, FatalHookOnceAndHandlersNewestFirst) {
@@ -98,6 +131,18 @@
         obFatalExit(0);
       },
       testing::ExitedWithCode(3), "^hook\nnewer\nolder\nAbnormal program termination\n$");
+  // obFatalHookRun uses the hook up, so neither a second call nor the fatal end runs it again.
+  EXPECT_EXIT(
+      {
+        obFatalHookSet([] {
+          std::fputs("hook\n", stderr);
+          return 1;
+        });
+        obFatalHookRun();
+        obFatalHookRun();
+        obFatalExit(0);
+      },
+      testing::ExitedWithCode(3), "^hook\nAbnormal program termination\n$");
   // A fatal report from inside a fatal handler neither calls the hook again
   // nor runs the handlers a second time.
   EXPECT_EXIT(
@@ -113,6 +158,26 @@
       "^\n\\*\\*\\* Fatal error encountered \\*\\*\\*\nfirst: Fatal: y\nhook\n"
       "\n\\*\\*\\* Fatal error encountered \\*\\*\\*\nagain: Fatal: x\n"
       "Abnormal program termination\n$");
+}
+
+TEST_F(ObExit, FatalHookSetReturnsTheOldHook) {
+  // Only the hook set last is called. Status 1 would mean that the first one was not handed back.
+  EXPECT_EXIT(
+      {
+        obFatalHookFunc first = [] {
+          std::fputs("first\n", stderr);
+          return 1;
+        };
+        obFatalHookSet(first);
+        obFatalHookFunc old = obFatalHookSet([] {
+          std::fputs("second\n", stderr);
+          return 1;
+        });
+        if (old != first) _exit(1);
+        obFatalHookRun();
+        childDone();
+      },
+      testing::ExitedWithCode(0), "^second\n$");
 }
 
 TEST_F(ObExit, PendingErrorIsChainedBehindTheReport) {
